The set-up code of the group-column dialog is repetitive and scattered. Each widget takes one statement to create and another to name, the column grid is configured in two separate stretches of the constructor, and the buttons get their common settings in a loop away from where they are made. The grid's column positions are bare numbers that have to agree between set-up, filling and reading back. Make this code shorter and keep related settings together, so that a widget can be changed in one place. What the clerk sees and does, the object names and the tab order must stay as they are.

The constructor creates its widgets in pairs of statements: one assigns `m_groups`, `m_name`, `m_codeText` and so on from a `new` expression with `this` as parent, and the next passes the pointer to the local lambda `named` with a string. The lambda's comment says each widget is named in one line, but that line is always a second one. `named` does return the widget, yet as a plain `QWidget *`, so its result cannot be assigned to a `QComboBox *` or `QLineEdit *` member. That is the root of the doubling.

A function template solves this directly. If the helper knows the concrete widget type, it can construct the widget, set the object name and return the right pointer type in one call. I call it `makeNamed` and give it the parent, the name and then whatever the widget's constructor takes before its parent. The Qt constructors used here all accept the parent after their own arguments, so a forwarded parameter pack followed by `parent` covers `QComboBox`, `QLabel`, `QLineEdit`, `QPushButton` and `QTableWidget`.

I consider keeping the lambda and casting its result, or making it a generic lambda that returns its argument type. The second would work for naming alone, with calls like `m_groups = named(new QComboBox(this), "GroupCombo")`. However, the grid and the buttons need more than a name, and their own helpers want to build on the same function outside the constructor. A template in an anonymous namespace serves both uses and leaves the class declaration alone.

The grid is the clearest case of scattered set-up. Its selection behaviour, selection mode, edit triggers and hidden vertical header are set right after it is created. Its header labels, section resize modes and minimum size only come after all the other widgets and the button loop. Someone who adds a grid column has to find both stretches. `makeColumnGrid` puts all of it in one function, with the comment about rows being chosen whole and not edited in place next to the calls that make it true.

The grid's column numbers have the same problem on a smaller scale. The value 0 means the position column in the resize mode, in the `setItem` call that writes `AutoCode`, and in `enterRow`, where the item is read back. Nothing ties these together except a comment on `enterRow`. A small unscoped enum with `PositionColumn`, `NameColumn`, `CodeColumn` and `GridColumnCount` gives the values 0, 1, 2 and 3. Those are exactly the numbers used now, and an unscoped enumerator converts to the `int` parameters Qt expects.

The three buttons share `setAutoDefault(false)`, applied in a loop after all of them exist, and two of them also get a tool tip. `makeButton` takes the text and an optional tool tip and does both. `m_funcCmd` has no tool tip today. With the default empty `QString` it receives `setToolTip` with an empty text, which leaves it without a tip. The save button keeps `SaveColumnTip` as its tip and `SaveTip` as its text, two different strings that must not be swapped.

The save button also has two names in the constructor, the local `saveCmd` and the member `m_saveCmd`, both set in one chained assignment. The local adds nothing, since the member is available for the whole constructor. I use the member in the button layout and in the `clicked` connection. `exitCmd` stays a local because it has no member counterpart.

Creation order matters here even though it looks incidental. By default Qt builds a window's tab chain from the order in which children are created, so regrouping the set-up must not reorder the widgets. I therefore keep the sequence: group combo, grid, the two labels, way combo, table combo, key-column field, lower limit, formula button, formula box, save button, exit button. `makeColumnGrid` is called where the grid is created today. The settings that move up with it, such as the header labels and resize modes, create no focusable sibling in the dialog.

The constructor also raises `m_filling` around the `addItems` and `setCurrentIndex(-1)` calls on `m_groups`. The member's declaration says the flag is raised while code refills the grid, and this code touches only the group combo. The combo's own connection to `selectGroup` is made after `showView()`, so no slot of the dialog can react to these two calls through it. The flag starts as false and ends as false, so it has no effect here and can go. The grid's connection is probably made in the same later stretch, which is worth confirming, but filling the combo does not change the grid's current cell in any case.

In `selectGroup` the flag does have a purpose, so I leave its two assignments around the refill. What I move out is the loop body. It writes `columns[size_t(row)]` once per cell, with the cast repeated three times. `fillColumnGrid` takes the grid and the column vector, binds one `const GroupColumn &` per row and sets the three items through the enum. The `setRowCount(0)` ahead of the logic's answer stays where it is, so a group that is not accepted still leaves an empty grid.

As an example, take a group whose first column has `AutoCode` 7, `Name` "Base" and `HandyCode` 31. Under the present lines, row 0 gets items "7", "Base" and "31" in columns 0, 1 and 2, and `enterRow(0)` reads the item at (0, 0) and passes 7 to `enterColumn`. Under the new lines, `fillColumnGrid` places the same three texts at `PositionColumn`, `NameColumn` and `CodeColumn`, and `enterRow(0)` reads `PositionColumn`, so `enterColumn` again receives 7. With an empty vector the row count is set to 0 and the loop does not run, as today.

For a widget example, the save button today comes from `new QPushButton(CalculationTexts::SaveTip(), this)`, then gets the object name "Command2", then its tip, then `setAutoDefault(false)` in the loop. The new single call to `makeButton` yields a child of the dialog with the same text, name, tip and auto-default setting. The odd object names stay exactly as they are, because style sheets or tests that look widgets up by name may depend on them.

I leave the remaining layout code as it is. The form rows each add different widgets, so there is no real repetition to collapse, and a helper for the two horizontal lines would save hardly anything. I also do not split the constructor into further member functions, because that would need new declarations in the class, while helpers local to this source file do not. The only new include is `<utility>`, for `std::forward`.

A test should pin down what a regrouping could disturb. It can construct the dialog, find each widget by object name and check its type, the tips and auto-default state of the three buttons, and the grid's three header labels and resize modes. It can also walk the tab chain and compare it with the creation order above. Finally, it should choose a group and check that each row shows `AutoCode`, `Name` and `HandyCode` in that order, and that choosing a row makes its `AutoCode` the logic's current position.

@@ -23,6 +23,63 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The grid's columns: position, name and code of each column of the chosen group.
+enum GridColumn { PositionColumn, NameColumn, CodeColumn, GridColumnCount };
+
+// Creates a child of parent under its object name; args go to the widget's constructor ahead of
+// the parent.
+template<typename Widget, typename... Args>
+Widget *makeNamed(QWidget *parent, const char *name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)..., parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A button that Enter in another field does not press.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QString &toolTip = QString())
+{
+    auto *button = makeNamed<QPushButton>(parent, name, text);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The empty grid; its rows are chosen whole and never edited in place.
+QTableWidget *makeColumnGrid(QWidget *parent, const char *name)
+{
+    auto *grid = makeNamed<QTableWidget>(parent, name, 0, GridColumnCount);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    grid->setHorizontalHeaderLabels({QStringLiteral("رديف"), QStringLiteral("نام ستون"), QStringLiteral("كد")});
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionResizeMode(PositionColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(CodeColumn, QHeaderView::ResizeToContents);
+    grid->setMinimumSize(360, 420);
+    return grid;
+}
+
+// Gives every column its row, in the order of the list.
+void fillColumnGrid(QTableWidget *grid, const std::vector<GroupColumn> &columns)
+{
+    grid->setRowCount(int(columns.size()));
+    for (int row = 0; row < int(columns.size()); ++row) {
+        const GroupColumn &column = columns[size_t(row)];
+        grid->setItem(row, PositionColumn, new QTableWidgetItem(QString::number(column.AutoCode)));
+        grid->setItem(row, NameColumn, new QTableWidgetItem(column.Name));
+        grid->setItem(row, CodeColumn, new QTableWidgetItem(QString::number(column.HandyCode)));
+    }
+}
+
+} // namespace
+
 GTRDtlInfo::GTRDtlInfo(AppContext context, QWidget *parent)
     : QDialog(parent), m_context(context), m_logic(context)
 {
@@ -30,53 +87,25 @@
     setWindowTitle(CalculationTexts::GroupColumnsCaption());
     setLayoutDirection(Qt::RightToLeft);
 
-    // Sets an object name and returns the widget, so each widget is named in one line.
-    auto named = [](QWidget *w, const char *name) { w->setObjectName(QString::fromLatin1(name)); return w; };
-    m_groups = new QComboBox(this);
-    named(m_groups, "GroupCombo");
-    // Three columns: position, name and code of each column of the chosen group; rows are chosen
-    // whole and never edited in place.
-    m_grid = new QTableWidget(0, 3, this);
-    named(m_grid, "MSFG1");
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->verticalHeader()->hide();
-    m_name = new QLabel(this);
-    named(m_name, "NameLB");
-    m_code = new QLabel(this);
-    named(m_code, "CodeLB");
-    m_way = new QComboBox(this);
-    named(m_way, "StateCombo");
+    // The tab order follows the order in which the widgets are created here.
+    m_groups = makeNamed<QComboBox>(this, "GroupCombo");
+    m_grid = makeColumnGrid(this, "MSFG1");
+    m_name = makeNamed<QLabel>(this, "NameLB");
+    m_code = makeNamed<QLabel>(this, "CodeLB");
+    m_way = makeNamed<QComboBox>(this, "StateCombo");
     // The way combo's index is the way itself: showView sets it from view.way and save sends
     // currentIndex.
     m_way->addItems(GroupColumnSettings::wayTexts());
-    m_tables = new QComboBox(this);
-    named(m_tables, "TableCombo");
+    m_tables = makeNamed<QComboBox>(this, "TableCombo");
     m_tables->addItems(m_logic.tableNames());
-    m_codeText = new QLineEdit(this);
-    named(m_codeText, "CodeText");
-    m_lowLimit = new QLineEdit(this);
-    named(m_lowLimit, "LowLimit");
-    m_funcCmd = new QPushButton(CalculationTexts::AssignFormula(), this);
-    named(m_funcCmd, "FuncCmd");
-    m_funcText = new QLineEdit(this);
-    named(m_funcText, "FuncText");
+    m_codeText = makeNamed<QLineEdit>(this, "CodeText");
+    m_lowLimit = makeNamed<QLineEdit>(this, "LowLimit");
+    m_funcCmd = makeButton(this, "FuncCmd", CalculationTexts::AssignFormula());
+    m_funcText = makeNamed<QLineEdit>(this, "FuncText");
     m_funcText->setReadOnly(true);
-    auto *saveCmd = m_saveCmd = new QPushButton(CalculationTexts::SaveTip(), this);
-    named(saveCmd, "Command2");
-    saveCmd->setToolTip(CalculationTexts::SaveColumnTip());
-    auto *exitCmd = new QPushButton(CalculationTexts::ExitTip(), this);
-    named(exitCmd, "ExitCmd");
-    exitCmd->setToolTip(CalculationTexts::ExitTip());
-    for (QPushButton *b : {m_funcCmd, saveCmd, exitCmd})
-        b->setAutoDefault(false);
-
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("رديف"), QStringLiteral("نام ستون"), QStringLiteral("كد")});
-    m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    m_grid->setMinimumSize(360, 420);
+    m_saveCmd = makeButton(this, "Command2", CalculationTexts::SaveTip(), CalculationTexts::SaveColumnTip());
+    auto *exitCmd = makeButton(this, "ExitCmd", CalculationTexts::ExitTip(), CalculationTexts::ExitTip());
+
     // the settings keep their place whatever the grid or the chosen column's name
     m_name->setMinimumWidth(160);
     m_funcText->setMinimumWidth(320);
@@ -101,7 +130,7 @@
     form->addRow(m_funcCmd);
     form->addRow(m_funcText);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(saveCmd);
+    buttons->addWidget(m_saveCmd);
     buttons->addWidget(exitCmd);
     auto *right = new QVBoxLayout;
     right->addLayout(form);
@@ -112,10 +141,8 @@
 
     // The group combo starts with no entry, so the first view shown is the logic's before any
     // group is chosen.
-    m_filling = true;
     m_groups->addItems(m_logic.groupNames());
     m_groups->setCurrentIndex(-1);
-    m_filling = false;
     showView();
 
     connect(m_groups, &QComboBox::activated, this, &GTRDtlInfo::selectGroup);
@@ -134,7 +161,7 @@
     // The key-column field is checked when it loses focus, in eventFilter below.
     m_codeText->installEventFilter(this);
     connect(m_funcCmd, &QPushButton::clicked, this, &GTRDtlInfo::assignFormula);
-    connect(saveCmd, &QPushButton::clicked, this, &GTRDtlInfo::save);
+    connect(m_saveCmd, &QPushButton::clicked, this, &GTRDtlInfo::save);
     connect(exitCmd, &QPushButton::clicked, this, &GTRDtlInfo::reject);
     new EnterMovesFocus(this);
 }
@@ -145,15 +172,8 @@
 {
     m_filling = true;
     m_grid->setRowCount(0);
-    if (m_logic.selectGroup(m_groups->itemText(entry))) {
-        const auto &columns = m_logic.columns();
-        m_grid->setRowCount(int(columns.size()));
-        for (int row = 0; row < int(columns.size()); ++row) {
-            m_grid->setItem(row, 0, new QTableWidgetItem(QString::number(columns[size_t(row)].AutoCode)));
-            m_grid->setItem(row, 1, new QTableWidgetItem(columns[size_t(row)].Name));
-            m_grid->setItem(row, 2, new QTableWidgetItem(QString::number(columns[size_t(row)].HandyCode)));
-        }
-    }
+    if (m_logic.selectGroup(m_groups->itemText(entry)))
+        fillColumnGrid(m_grid, m_logic.columns());
     m_filling = false;
     showView();
     // The first row is entered directly rather than through the cell-change signal, so its
@@ -165,11 +185,11 @@
     }
 }
 
-// Column 0 holds the column's AutoCode, read back as the position the logic enters; a row without
-// that item is ignored.
+// PositionColumn holds the column's AutoCode, read back as the position the logic enters; a row
+// without that item is ignored.
 void GTRDtlInfo::enterRow(int row)
 {
-    const QTableWidgetItem *position = m_grid->item(row, 0);
+    const QTableWidgetItem *position = m_grid->item(row, PositionColumn);
     if (!position)
         return;
     m_logic.enterColumn(position->text().toInt());
